AppendRow can write a row that is already marked as deleted, but the TableWriter tests never use that option. A writer that dropped the deletion flag, left such a row out of the record count, or let an overlong text through because the row is deleted would still pass. Please cover deleted rows in two ways. Check the bytes in the .dbf, with ordinary rows on both sides of the deleted one, and check what Table reports when it opens a written table that holds a deleted row. Rows that are not deleted must be shown to stay unmarked.

AppendRow takes a second parameter, `deleted`, which defaults to false, and the header promises that it writes the deletion flag '*'. The companion-file test appends its single row as `{"1", "notatka"}` and passes only the texts, so it always runs with the default. After opening the table it goes to the first row and compares field 0 with "1". Nothing in that sequence would notice if the `deleted` argument were ignored.

This matters because a deleted dBASE row is not an absent row. It keeps its place in the file, it counts in the header, and only its first byte differs from that of a live row. Table's header says the same from the reading side: RecordCount includes deleted rows, and the cursor walks over them in physical order. A writer could go wrong by leaving the flag blank, by skipping the row, or by flagging the wrong row, and each of these mistakes needs a check that can see it.

I want two levels of checking. The first looks at raw bytes in a new test of its own, because a writer and a reader that shared a misunderstanding could agree with each other and still produce a bad file. The second goes through Table in the companion-file test, which already opens every table it writes. Extending that test costs a few lines and covers the extension variants in its loop as well. I prefer a separate byte-level test to reworking an existing one, since a deleted row mixed into other expectations would blur what they are about.

For the byte-level test I use a character field of width 3 and a numeric field of width 5 with one decimal. With the flag byte, a record is 9 bytes long, and I check the record length at byte 10 of the header before relying on it. The row `{"de", "-12.5"}` appended as deleted must read "*de -12.5": the flag, the text padded with one blank, then the number filling its five places. Its neighbours `{"abc", "1.5"}` and `{"f", "0.5"}` must read " abc  1.5" and " f    0.5", each with a blank flag. Placing the deleted row between two live ones shows that the flag neither spreads to the next row nor lands on the previous one.

A deleted row should also follow the same rule on width as any other row. The header says that a text which does not fit is an error, with no exception for deleted rows, so I try "abcd" in the three-wide field with `deleted` set and expect a refusal. That attempt comes before the accepted deleted row, so if it left anything behind, the count of 3 or the later records would be wrong. The file size is pinned too: the header length, three records and one end-of-file byte.

In the companion-file test, the table holds only row "1" today, so a check of RecordCount would give 1. With a second row `{"2", "stara"}` appended as deleted, RecordCount must be 2. The first row must report Deleted() as false, and after Next the cursor must stand on row number 2, with Deleted() true and the text "2". GetText on that row also shows that the deletion flag does not hide or shift the field's contents.

That table also has a memo field and an index tag on ID, so the deleted row passes through both on its way to disk. I do not assert how the index treats the deleted row, because the header does not spell that out for a tag without a filter. I only keep the existing requirement that Finish and Open succeed. I also stop at the second row instead of stepping past the end, because the end of the cursor is not what this test is about.

Two comments have to follow. The opening comment lists the writer's rules that these tests cover, so deleted rows belong in that list. The comment above the reading Table speaks of the written row in the singular, which stops being true once there are two rows. The program itself needs no change, since the checks state only what the two headers already promise.

@@ -1,6 +1,6 @@
 // TableWriter's own rules: texts that do not fit are refused, existing
-// files are never overwritten, memo blocks and index headers are laid out
-// as dBASE lays them out.
+// files are never overwritten, deleted rows are kept and flagged, memo
+// blocks and index headers are laid out as dBASE lays them out.
 #include "dbase/TableWriter.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,35 @@
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.message().empty());
   }
+}
+
+TEST(TableWriterTest, DeletedRowsAreFlaggedAndCounted) {
+  TempDir t;
+  TableLayout layout;
+  layout.fields = {{"A", 'C', 3}, {"N", 'N', 5, 1}};
+  TableWriter w;
+  ASSERT_TRUE(w.Create(t.dir(), "t.dbf", layout).ok());
+  ASSERT_TRUE(w.AppendRow({"abc", "1.5"}).ok());
+  // A deleted row gets no leniency: a text that does not fit is refused all the same.
+  EXPECT_FALSE(w.AppendRow({"abcd", "1.5"}, true).ok());
+  ASSERT_TRUE(w.AppendRow({"de", "-12.5"}, true).ok());
+  ASSERT_TRUE(w.AppendRow({"f", "0.5"}).ok());
+  ASSERT_TRUE(w.Finish().ok());
+  auto b = ReadBytes(t / "t.dbf");
+  const size_t hl = DecodeU16(&b[8]), rl = DecodeU16(&b[10]);
+  // One deletion-flag byte, then 3 + 5 field bytes.
+  ASSERT_EQ(rl, 9u);
+  // The deleted row counts, the refused one does not.
+  EXPECT_EQ(DecodeU32(&b[4]), 3u);
+  ASSERT_EQ(b.size(), hl + 3 * rl + 1);
+  auto record = [&](int row) {
+    return std::string(b.begin() + hl + row * rl, b.begin() + hl + (row + 1) * rl);
+  };
+  // Only the deleted row carries the '*'; its fields are stored like any other row's.
+  EXPECT_EQ(record(0), " abc  1.5");
+  EXPECT_EQ(record(1), "*de -12.5");
+  EXPECT_EQ(record(2), " f    0.5");
+  EXPECT_EQ(b.back(), 0x1A);
 }
 
 TEST(TableWriterTest, MemoFilesOfBothFormats) {
@@ -183,11 +212,12 @@
     TableWriter w;
     ASSERT_TRUE(w.Create(t.dir(), c.table, layout).ok());
     ASSERT_TRUE(w.AppendRow({"1", "notatka"}).ok());
+    ASSERT_TRUE(w.AppendRow({"2", "stara"}, true).ok());
     ASSERT_TRUE(w.Finish().ok());
     EXPECT_EQ(w.DbtPath(), t / c.dbt);
     EXPECT_EQ(w.MdxPath(), t / c.mdx);
 
-    // The reading Table must work out the same two paths on its own and read back the written row.
+    // The reading Table must work out the same two paths on its own and read back both rows.
     Table table;
     table.SetDatabaseName(t.dir());
     table.SetTableName(c.table);
@@ -197,6 +227,14 @@
     EXPECT_EQ(table.MdxPath(), t / c.mdx);
     ASSERT_TRUE(table.First().ok());
     EXPECT_EQ(table.GetText(0), "1");
+    EXPECT_FALSE(table.Deleted());
+    // The deleted row is counted and visited like any other, and reported as deleted.
+    EXPECT_EQ(table.RecordCount(), 2u);
+    ASSERT_TRUE(table.Next().ok());
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 2u);
+    EXPECT_TRUE(table.Deleted());
+    EXPECT_EQ(table.GetText(0), "2");
   }
 }
 
